ARefusedDrawTakesNothing promises that a refused draw takes nothing, but it can pass when one does. Nothing is compared between the refusal for too few coins and the one for used-up draws, and the draws left are set to 0 in between, so a draw lost to the first refusal goes unnoticed. The prize log, the winners and the coins spent are not compared at all, and a balance that could not be read counts as unchanged. Each of the two refusals should be shown to leave all of these as they were, starting from valid readings.

ARefusedDrawTakesNothing provokes two refusals in a row. It first raises the cost to one coin more than the balance, then sets the cost back to 10 and drawsLeft(10001) to 0. The balances and the ledger length are compared only once, after both. That is enough for coins and ledger rows, because a loss at either refusal still shows at the end. It is not enough for the draws left, because the test itself overwrites that number between the two refusals.

Suppose the service counted a draw down before it looked at the balance. A user starts with kDrawsPerUser draws, which is 3, so the first refusal would leave 2. The present lines then assign 0, the second refusal leaves 0, and the final check on drawsLeft(10001) passes. If the draws left are read before and after the first refusal, the same fault compares 3 with 2 and fails at the step that caused it.

The second gap is what gets compared. A draw can also add to the prize log, to the winners and to the coins spent, and the test reads none of these. A service that answered 400 but still recorded a prize would pass today: with two winners before and three after, no present line would look. I want those lengths and cost_count next to the ledger length, so that two against three becomes a failure. The spent total is also useful because it does not depend on the page_count=100 in the ledger request, whereas the length of a page stops growing once the page is full.

The prize checks only mean something if a wrongly executed draw would win. LotteryDevData decides at random by the weights once its outcomes are used up, so a faulty draw could simply miss and leave the log and the winners alone. Queuing L1 before the first refused draw makes such a fault show up reliably. I do not check whether the queue is still full afterwards, because whether a refusal consumes an outcome is internal to the server and appears on no endpoint.

The starting values need a check as well. balances() turns a missing field into -1, and the test compares before with a later reading without ruling that value out. If one endpoint lost its gold field, it would give -1 both times and count as unchanged. Asserting that the four balances agree and that none is -1 closes this. It also protects the line that sets the cost, which uses before.first() + 1: a failed reading there would give a cost of 0, and the draw would no longer be one the user cannot afford.

For the new readings I follow the shape of balances(): a static helper, traces(), that returns a QList<qint64>, so one EXPECT_EQ covers all five values and a failure prints both lists. The existing array() helper is not suitable for the lengths, because an error answer becomes an empty array and reads as length 0. The helper therefore checks isArray() and returns -1 otherwise, and the test asserts once at the start that no -1 is present. Repeating five separate requests and comparisons after each refusal would also work, but the two sets could easily drift apart.

The second refusal needs its own base. Setting drawsLeft(10001) to 0 changes left_count on purpose, so comparing with the first readings would fail for a correct server. I take traces() again after that assignment and compare with this second list. The balance is not touched by the setup, so before remains the right base for both refusals. The last check, that drawsLeft(10001) is 0, stays, since it reads the server's own counter and not the endpoint.

The comment above the test says that balances and ledger length are compared once after the two refusals, so it has to change with the behaviour. The status and message checks stay as they are, because they prove which refusal was provoked. I expect the sharper checks to pass on the present server, since a refused draw is meant to change nothing there, but that still has to be confirmed by running the test.

@@ -62,6 +62,25 @@
                 get(QStringLiteral("account/getLoginInfo")).value(QStringLiteral("gold")).toInteger(-1),
                 get(QStringLiteral("account/getBaseData")).value(QStringLiteral("gold")).toInteger(-1),
                 get(QStringLiteral("lottery/getLotteryIndex")).value(QStringLiteral("gold")).toInteger(-1)};
+    }
+    // What a draw leaves behind besides the balance: the draws left, the coins spent, and the
+    // lengths of the coin ledger, the prize log and the list of winners.
+    static QList<qint64> traces(const DevClient &client)
+    {
+        // As in balances(), -1 stands for a reading that failed: a field that is missing or not a
+        // whole number, or an answer that is not a list.
+        const auto count = [&client](const QString &path, const QString &field) {
+            return object(client.get(QStringLiteral("account"), path)).value(field).toInteger(-1);
+        };
+        const auto rows = [&client](const QString &path) -> qint64 {
+            const QJsonDocument answer = client.get(QStringLiteral("account"), path).json();
+            return answer.isArray() ? answer.array().size() : -1;
+        };
+        return {count(QStringLiteral("lottery/getLotteryIndex"), QStringLiteral("left_count")),
+                count(QStringLiteral("wel/getGoldGainCost"), QStringLiteral("cost_count")),
+                rows(QStringLiteral("wel/getGoldList?page_count=100")),
+                rows(QStringLiteral("lottery/getPersonPrizeLog")),
+                rows(QStringLiteral("lottery/listWinners"))};
     }
     // Hands back the whole answer, since a refusal is judged by its status as well as its body.
     static DevClient::Answer draw(const DevClient &client)
@@ -135,13 +154,19 @@
     EXPECT_EQ(listed.first().toObject().value(QStringLiteral("person_name")).toString(), QStringLiteral("李雷"));
 }
 
-// Provokes both refusals in turn, too few coins and then no draws left, and compares balances and
-// ledger length once after the two.
+// Provokes both refusals in turn, too few coins and then no draws left, and compares the balances
+// and the traces of a draw after each of them.
 TEST_F(LotteryDraw, ARefusedDrawTakesNothing)
 {
     const DevClient client = li();
     const QList<qint64> before = balances(client);
-    const qsizetype rows = array(client.get(QStringLiteral("account"), QStringLiteral("wel/getGoldList?page_count=100"))).size();
+    // A reading that fails both times would pass for one that has not changed.
+    ASSERT_EQ(before, QList<qint64>(4, before.first()));
+    ASSERT_FALSE(before.contains(-1));
+    const QList<qint64> untouched = traces(client);
+    ASSERT_FALSE(untouched.contains(-1));
+    // A draw carried out by mistake wins, so that it cannot hide behind a chance miss.
+    LotteryDevData::of(*m_server)->outcomes = {QStringLiteral("L1")};
 
     // The smallest cost that cannot be paid: a balance of 500 meets a cost of 501.
     LotteryDevData::of(*m_server)->cost = before.first() + 1;
@@ -149,16 +174,22 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(object(refused).value(QStringLiteral("message")).toString().contains(QStringLiteral("金币不足")));
 
+    // Compared before the draws left are overwritten below, which would hide a draw lost here.
+    EXPECT_EQ(balances(client), before);
+    EXPECT_EQ(traces(client), untouched);
+
     // The cost goes back down first, so that the second refusal comes from the used-up draws and
     // not from the coins again.
     LotteryDevData::of(*m_server)->cost = 10;
     LotteryDevData::of(*m_server)->drawsLeft(10001) = 0;
+    // Read anew, as the draws left have just been changed on purpose.
+    const QList<qint64> usedUp = traces(client);
     refused = draw(client);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(object(refused).value(QStringLiteral("message")).toString(), QStringLiteral("您的抽奖次数已用完"));
 
     EXPECT_EQ(balances(client), before);
-    EXPECT_EQ(array(client.get(QStringLiteral("account"), QStringLiteral("wel/getGoldList?page_count=100"))).size(), rows);
+    EXPECT_EQ(traces(client), usedUp);
     // Still 0 and not -1: a refused draw does not count down.
     EXPECT_EQ(LotteryDevData::of(*m_server)->drawsLeft(10001), 0);
 }
